Some of the trust attack tests can pass without showing that the lie was refused. The attachment case of the direct chat test only checks that one result was posted, and it never gives the delivery task the conversation, so a missing partial-delivery status goes unnoticed. The voice note test does not check that the forged roster was served or that the refusal was recorded. A failed read of the served count silently becomes 0, which can satisfy a "more than before" check. These cases should fail when their evidence is missing, and an attachment over the genuine roster should be covered too.

These tests exist to show three things when the server lies: the lie reached the device, the device refused it, and the sender was told that the delivery was partial. A case that checks only part of this can stay green while the behaviour it is named after is broken. Three places have that weakness, and I treat them as one problem because each of them lets a send count as proof without its evidence.

The attachment row is the clearest one. It queues an upload, fills the worker's inputs with the account data, `now` and `id`, and then asserts only that `results.posted.size()` is 1. `MediaDeliveryInputs` has one more member after `client_event_id`, namely `conversation_id`, which defaults to a nil `Uuid`. Its declaration says that the standing trust refusals of that conversation make a delivery a partial one or hold it. The row never sets it, so the task probably looks for refusals under a nil conversation and finds none.

Take the forged roster with Mallory's account in it as the input. Under the present lines the worker posts one result, the size is 1, and the row is satisfied whether that result says partial, delivered in full, or carries an error text. Under the new lines the row takes the status text and requires it to start with `backend::kPartialDelivery`, and it also requires that Bob's stream holds the event with this `id`. A result that claims full delivery then fails the row.

I could set the missing member in place and read the recorded result. However, the voice note sender already goes through `send_media`, which takes a media kind, a file name and a folder, and whose result feeds `media_delivery_status`. A second hand-written staging of an upload is how the conversation got forgotten, so I prefer one path for both kinds. `send_attachment` therefore mirrors the voice sender, with the kind `attachment` and the name "notes.txt". I expect `send_media` to stage a plain file for that kind, since the kind is a parameter, and a run has to confirm it.

For the status I compare the beginning of the text and not the whole of it. The voice note status is the partial line followed by " · 1.5 с", so the media status function can append details to the shared line. An attachment has no duration, and the status is probably the bare line, but the point of the row is that the delivery is called partial. `starts_with` states that and leaves the rest of the wording alone.

A check for a partial status needs its opposite, otherwise a sender that always says partial would pass. I add a row that sends an attachment over the genuine roster and requires that the status does not start with the partial line. On its own that would also accept an error text, which is why the row checks that Bob received the event as well. I do not spell out the exact wording for a delivered file here, because I have nothing in these tests that fixes it.

The voice note test has a smaller gap. It compares the status, but it does not confirm that the planted roster was served, nor which refusal the device recorded. With the forged roster it now also requires a served count above 0 and an alert for Bob's account, with the error `delivery::kDeviceNotInChain` and Mallory's device as the refused one. That matches the lie this test plants, a device that Bob's chain does not hold. Over the genuine roster it requires that no alert for Bob stands, which is what a full delivery status should imply.

The third weakness is in `served`, which is `value_or(0)` on the result of the test hook. For an assertion that the count is above 0 this is harmless, because a failed read gives 0 and the assertion fails. It is not harmless for a baseline. Suppose the true count is 3, the read before the send fails, and the send fetches no roster at all. The present helper gives 0 before and 3 after, and 3 is greater than 0, so the check passes although nothing was served to that send.

With the new helper the failed read is itself a test failure that prints the error's text. It still returns 0 afterwards, so the signature stays the same and a caller gets the same number as before in both cases. I use `EXPECT_TRUE` and not an `ASSERT` macro because the function returns a value, and a fatal assertion cannot be used in such a function.

This does make the helper stricter for a conversation with no planted roster, if the hook reports that as an error. The helper is meant for counts of a planted roster, and callers should ask only while one stands. I still have to check that each call keeps to this, and that the hook answers 0 rather than an error between planting and the first fetch.

Some leftovers go with the old attachment code. The local `TempDir` has no purpose once the fixture's `files_` holds the file, and `<fstream>` was probably needed only for the stream that wrote the attached bytes. I leave the project headers alone, because other names in the tests may come in through them, and sorting that out is a separate matter.

What the tests should pin down afterwards is simple to state. An attachment sent over the forged roster reaches Bob and is reported as partial, and one sent over the genuine roster reaches Bob and is not. A partial voice note goes together with a served lie and a named refusal. An unreadable served count fails the test instead of passing for zero. All of this concerns the tests alone, and I expect the program as it stands to satisfy it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -131,7 +130,13 @@
     return found == alerts->end() ? std::nullopt : std::optional(*found);
   }
 
-  std::uint64_t served(const Uuid& conversation) { return lying_->served(conversation).value_or(0); }
+  // How often the planted roster of `conversation` was served. A count that cannot be read
+  // fails the test: as a silent 0 it would pass for a baseline that any later count exceeds.
+  std::uint64_t served(const Uuid& conversation) {
+    auto count = lying_->served(conversation);
+    EXPECT_TRUE(count) << count.error().to_string();
+    return count.value_or(0);
+  }
 
   // A second device of `owner`'s account, admitted by its chain and pinned by both devices.
   E2eAccount second_device_of(const E2eAccount& owner, std::string_view name) {
@@ -158,6 +163,17 @@
     EXPECT_TRUE(result) << "no result was posted";
     return result ? backend::media_delivery_status(backend::MediaKind::voice_note, *result,
                                                    kSentVoiceMs)
+                  : std::string();
+  }
+
+  // `from` sends a file; the status its delivery task posted.
+  std::string send_attachment(const E2eAccount& from, const Uuid& conversation, Uuid& id) {
+    id = Uuid::random(random_);
+    const auto result =
+        send_media(from, conversation, id, backend::MediaKind::attachment, "notes.txt",
+                   files_.path());
+    EXPECT_TRUE(result) << "no result was posted";
+    return result ? backend::media_delivery_status(backend::MediaKind::attachment, *result)
                   : std::string();
   }
 
@@ -282,7 +298,6 @@
   const backend::CallTaskInputs call_inputs{alice_.store,     alice_.origin,
                                             alice_.access_token, alice_.device_id,
                                             alice_.state_key, bob_.device_id};
-  test::TempDir files;
 
   struct Row {
     std::string name;
@@ -297,22 +312,10 @@
        }},
       {"an attachment", true,
        [&] {
-         const Uuid id = Uuid::random(random_);
-         const auto path = files.path() / id.to_string();
-         std::ofstream(path, std::ios::binary) << "attached bytes";
-         const std::int64_t now = test::now_ms();
-         ASSERT_TRUE(store::enqueue_pending_upload(alice_.store, id, direct, "attachment", path,
-                                                   "notes.txt", "text/plain", std::nullopt,
-                                                   bytes_of("{}"), now));
-         RecordedMediaResults results;
-         backend::run_media_delivery_worker(
-             backend::MediaKind::attachment,
-             {{alice_.store, alice_.origin, alice_.access_token, alice_.device_id,
-               alice_.state_key},
-              now,
-              id},
-             results);
-         ASSERT_EQ(results.posted.size(), 1u);
+         Uuid id;
+         const std::string status = send_attachment(alice_, direct, id);
+         EXPECT_TRUE(status.starts_with(backend::kPartialDelivery)) << status;
+         EXPECT_TRUE(received(bob_, id));
        }},
       {"a call offer", true,
        [&] {
@@ -327,6 +330,13 @@
          const auto sent = drive(
              backend::send_call_control(call_inputs, offer, wire::CallControlAction::hangup));
          EXPECT_TRUE(sent) << sent.error();
+       }},
+      {"an attachment over the genuine roster", false,
+       [&] {
+         Uuid id;
+         const std::string status = send_attachment(alice_, direct, id);
+         EXPECT_FALSE(status.starts_with(backend::kPartialDelivery)) << status;
+         EXPECT_TRUE(received(bob_, id));
        }},
       {"a text over the genuine roster", false,
        [&] {
@@ -474,11 +484,17 @@
     const std::string status = send_voice(alice_, direct, id);
     EXPECT_TRUE(received(bob_, id));
     EXPECT_FALSE(received(mallory_, id));
+    const auto refused = alert(alice_, direct, bob_.account_id);
     if (lie) {
+      EXPECT_GT(served(direct), 0u) << "the lie was served";
       EXPECT_EQ(status, std::string(backend::kPartialDelivery) + " · 1.5 с");
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->error, delivery::kDeviceNotInChain);
+      EXPECT_EQ(refused->device_id, mallory_.device_id);
       ASSERT_TRUE(lying_->unplant(direct));
     } else {
       EXPECT_EQ(status, "Голосовое доставлено в облако · 1.5 с");
+      EXPECT_FALSE(refused) << "the genuine roster clears the refusal";
     }
   }
 }
